Two of the thread tests can leave a running thread with memory that no longer exists. The released-thread test relies on a 20 ms sleep to let the detached thread leave its function before the job goes out of scope, which a busy machine can exceed. The two-thread `is_current` test returns early when a start or a wait fails, while a started thread may still be using the test's locals. What those threads use should stay valid for as long as they need it, without a timed guess, so that a slow or failing run cannot turn into a crash elsewhere.

In `ReleasedWhileRunningItRunsToItsEnd` the `Job` is a local, and `run_job` gets its bare address. After `t->release()` the test has no thread object left to wait on, so it waits for `job.done` and then sleeps 20 ms. The event tells the test that the result is stored, but not that the thread has returned from `done.set()`. The sleep covers that gap only by guessing, because nothing bounds how long the scheduler may keep the thread off the processor.

`IsCurrentOnlyOnTheThreadItself` has the same weakness on its failure paths. `pair` and `members` are locals, and each thread holds a pointer into them. If the second start returns nullptr, `ASSERT_NE` leaves the test while the first thread waits on `pair.gate`. The gate and the `PairMember` are then destroyed under a live thread. If a later `ASSERT_TRUE` on a wait fails, the result is the same. One clean assertion failure could then become a crash in some unrelated test.

Take a detached thread that wakes the test from inside `done.set()` and is then suspended for 50 ms. At present the test sleeps for 20 ms and returns, so the `Job` is destroyed 30 ms before the thread continues inside an event that is gone. With shared ownership there are two owners at that moment, the test and the thread's holder. The test's return leaves one owner, and the job is destroyed only when the thread drops the last share after `run_job` has returned.

Now take a failed start at `i == 1`. At present the early return destroys `pair` while thread 0 is parked on its gate. In the new form thread 0 owns its `PairMember`, which holds a share of the `Pair`, so the gate it waits on remains valid. The member meant for thread 1 is still owned by its `unique_ptr` in the test and is freed on return. Thread 0 stays parked until the process ends, which I accept in a run that has already failed. Opening the gate on that path would be worse, because thread 0 would load a null pointer for the missing thread and call `is_current` on it.

A longer sleep would only make the first race rarer, and it would slow down each passing run. Waiting on the thread object instead is impossible after `release`, since the header says the object is deleted, and waiting before `release` would defeat the purpose of that test. Static storage for the job would remove the lifetime problem, but its events and result would then carry over when the test is repeated in one process. Shared ownership has none of these drawbacks and needs only `<memory>`.

The thread entry takes a `void*`, so a `shared_ptr` cannot be passed directly. I therefore put it on the heap and hand its address over. The test keeps that argument in a `unique_ptr` until the start is known to have succeeded, and then gives it up with `release()`. This order is safe even if the thread has already deleted the object, because `release()` on a `unique_ptr` only clears the stored pointer and never dereferences it. On a failed start the `unique_ptr` frees the argument, so there is no leak there.

`run_job` itself can stay as it is. A small entry, `run_shared_job`, adopts the holder and calls `run_job` with the bare pointer, so a test that waits for its thread can keep its job as a local. In both changed tests a reference to the shared object keeps the names `job` and `pair`, which leaves the checks reading as they do today. The comment near the top says that the jobs are locals and that a test must see its threads finish, so it has to describe both arrangements.

The checks keep their strength. The released thread must still signal `done` within 10000 ms and leave 5 in `seen`, and the answers about `is_current` are compared as before. I see no reliable way to assert the lifetime itself without a fault hook in the library, but a memory checker should now have nothing to report on these paths.

@@ -10,14 +10,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 // Starts real threads that park on a gate event, so a test decides when they may run on and can
-// look at them while they surely still live. The jobs are locals of the tests and the threads hold
-// bare pointers to them, so a test must see its threads finish before it returns. Time checks use
+// look at them while they surely still live. Where a job is a local and its thread holds a bare
+// pointer to it, the test must see the thread finish before it returns. A thread that may outlive
+// its test owns a share of what it uses instead. Time checks use
 // the steady clock with wide upper bounds for busy machines. The last tests compare the library's
 // clocks with the standard ones.
 long long ms_since(Clock::time_point t) {
@@ -81,19 +83,28 @@
     t->release();
 }
 
+// Takes over a heap-allocated share of the job and drops it only after run_job has returned, so
+// the job stays valid even when the test is gone before the thread.
+unsigned run_shared_job(void* arg) {
+    const std::unique_ptr<std::shared_ptr<Job>> holder(static_cast<std::shared_ptr<Job>*>(arg));
+    return run_job(holder->get());
+}
+
 TEST(Thread, ReleasedWhileRunningItRunsToItsEnd) {
-    Job job;
+    const auto shared = std::make_shared<Job>();
+    Job& job = *shared;
     job.value = 5;
-    os::Thread* t = os::Thread::start(run_job, &job, os::ThreadPriority::Normal);
+    auto arg = std::make_unique<std::shared_ptr<Job>>(shared);
+    os::Thread* t = os::Thread::start(run_shared_job, arg.get(), os::ThreadPriority::Normal);
     ASSERT_NE(t, nullptr);
+    arg.release(); // the thread deletes it
     // The pointer is not used after this, so the done event is the remaining way to follow the
     // thread.
     t->release(); // detached: nobody waits for it any more
     job.gate.set();
     EXPECT_EQ(job.done.wait(10000), os::WaitResult::Signaled);
     EXPECT_EQ(job.seen.load(), 5);
-    // Let it leave the function before the job goes out of scope.
-    os::sleep_ms(20);
+    // The thread may still be inside done.set() here; its own share keeps the job alive.
 }
 
 // Each thread asks both thread objects, its own and the other one, whether it is theirs.
@@ -107,13 +118,14 @@
     std::atomic<int> answers[2][2] = {{-1, -1}, {-1, -1}};
 };
 
+// Owned by its thread. The share keeps the pair alive when a failed check ends the test early.
 struct PairMember {
-    Pair* pair;
+    std::shared_ptr<Pair> pair;
     int index;
 };
 
 unsigned ask_is_current(void* arg) {
-    auto* member = static_cast<PairMember*>(arg);
+    const std::unique_ptr<PairMember> member(static_cast<PairMember*>(arg));
     member->pair->gate.wait(os::kInfinite);
     for (int other = 0; other < 2; ++other) {
         member->pair->answers[member->index][other] =
@@ -123,13 +135,14 @@
 }
 
 TEST(Thread, IsCurrentOnlyOnTheThreadItself) {
-    Pair pair;
-    // Each thread gets a pointer to its own element, so the array has to outlive the loop that
-    // starts them.
-    PairMember members[2] = {{&pair, 0}, {&pair, 1}};
-    for (int i = 0; i < 2; ++i) {
-        os::Thread* t = os::Thread::start(ask_is_current, &members[i], os::ThreadPriority::Normal);
+    const auto shared = std::make_shared<Pair>();
+    Pair& pair = *shared;
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<PairMember> member(new PairMember{shared, i});
+        os::Thread* t = os::Thread::start(ask_is_current, member.get(), os::ThreadPriority::Normal);
+        // If the second start fails, the first thread stays parked on the gate of the shared pair.
         ASSERT_NE(t, nullptr);
+        member.release(); // the thread deletes it
         pair.threads[i] = t;
     }
     for (int i = 0; i < 2; ++i) {
